The setter tests can miss damage to preferences that the called setter does not own. Most of them look only at the field they set. The flag test compares the whole record, but starts from defaults, where the lists are empty and a reset changes nothing. When a setter accepts a value, the tests should check the entire saved record, starting from content that differs from the defaults, and a mismatch should be readable. They should also show that switching meeting audio before the store is loaded keeps the preferences already on disk.

The setters all write into one shared record, and that record is saved as a whole. A setter can therefore store its own value correctly and still spoil a neighbouring field. The tests for language, command key, app rules, correction pairs, vocabulary, default activity and the models do restart the store and read the file back. However, they then compare only the field that was just set.

The flag test does better, because it compares the entire `Settings` value after each restart. Its weakness is the starting point: it calls `load_settings()` in a fresh scratch folder, so it works on defaults. In that state `customVocabulary`, `appModeRules` and `correctionMap` are empty and the optional texts are null. A flag setter that clears one of them leaves the record exactly as it was, and the comparison passes.

So two things are needed together. The comparison has to cover the full record, and the record has to hold something that can be lost. Either one alone leaves a hole: a full comparison over defaults cannot see a reset, and rich content is no help while a test reads a single field.

I put both into the fixture. `filled_store` loads the store, gives every field except `settingsVersion` content that differs from its default, restarts, and returns what the file gives back. `expect_stored` restarts again and compares the result with the record that the test expects. Each test then changes its own field in its local copy and passes that copy on.

Take `set_default_activity(" email ")` and suppose it also empties `customVocabulary`. Under the present lines the test reads `defaultActivity`, finds " email " and passes. With the filled start, the expected record still holds the term "rsync" while the file has an empty list, so the comparison fails. The same mistake inside a flag setter passes today, because the list is already empty, and fails once the test starts from the filled record.

I fill the record through `update_settings` rather than by calling the setters. A setter should not prepare the state in which it is then judged, and a single lambda also reaches fields that have no setter among those tested here, such as `customApps` and `learningLog`. I leave `settingsVersion` alone, because the load probably interprets it and a made-up number might trigger work that has nothing to do with these tests.

`filled_store` returns the record after a restart, not the values assigned in the lambda. If loading tidies a value in some way, the baseline already reflects that, and the tests do not start judging the loader. The risk is that a reload which fell back to defaults would quietly make the baseline useless, so the helper also checks that the returned record is not equal to `default_settings()`.

Readable failures matter here, because `Settings` has equality but I see no printer for it, and GoogleTest would then show raw bytes. `write_settings_json` gives one text with every key, spread over several lines, and GoogleTest shows a line difference for such strings. I keep the direct equality check as the actual verdict and add the text comparison so that the offending key can be read. Since the failure is reported from inside the helper, each call also passes a short text that names the case.

The command key needs care, because only two keys are accepted and the non-default one is "right_ctrl". Today "  Right_Ctrl \t" is sent first, which proves something because the default is "right_shift". From the filled record that first call would ask for the value already stored, so a setter that did nothing would pass. I swap the order: "RIGHT_SHIFT" goes first and must change "right_ctrl" to "right_shift", and then "  Right_Ctrl \t" must change it back.

The swap has a useful effect on the refusals that follow. The file now holds "right_ctrl" while they run, so a refused key that silently fell back to the default would alter the file text. With "right_shift" stored, as at present, such a fallback would write the same value and go unnoticed. The comment above the snapshot of the file has to say this, since it currently names the other key.

For the vocabulary and the two models I keep the existing exact checks on the stored values. Afterwards I copy those fields into the expected record and compare everything else. The filled model ids are deliberately ones that `fake_catalog` does not know; that is harmless, because the model setters take the catalog lookup from their caller precisely so that the store does not depend on it.

The flag loop still sends the opposite value before the wanted one, and that remains necessary. Only its explanation changes: `autoPromote` no longer starts false but is true in the filled record, so the round that wants true is the one a setter doing nothing could otherwise pass.

`set_keep_meeting_audio` deserves a test of its own, because it is documented to load the store first when it is still empty. The danger is a version that starts from defaults and saves them over an existing file. The new test fills the store, forgets it with `reset_store_for_tests`, confirms that nothing is loaded, and then sends false. The file must come back with `keepMeetingAudio` false and the rest intact, for example `language` still "fr" and the vocabulary still holding "rsync".

None of this asks for new behaviour. The setters are described as normalising their argument and then assigning their field through `update_settings`, and the stronger checks hold them to that description. The price is an additional save and restart at the start of the tests that use the filled record, which is small next to the restarts they already perform. The opening comment should describe this new usual shape, so that the next setter test follows it.

@@ -1,9 +1,11 @@
 /*
  * Drives the preference setters against a store that saves to a real settings file, and checks
- * what comes back from disk. A usual test loads the store, calls a setter, then uses the fixture's
- * restart helper to drop the copy in memory and read the file again, so a value that was never
- * saved cannot pass. Refused input is judged by its error text and by comparing the file's text
- * from before and after. One test starts with no store loaded to show which setters then refuse,
+ * what comes back from disk. A usual test starts from a record filled with values other than the
+ * defaults, calls a setter, then has the fixture drop the copy in memory, read the file again and
+ * compare the whole record. So a value that was never saved cannot pass, and neither can a change
+ * to a field that the setter does not own. Refused input is judged by its error text and by
+ * comparing the file's text from before and after. One test starts with no store loaded and no
+ * file to show which setters then refuse,
  * and the last one blocks the save itself.
  */
 #include "settings/setters.h"
@@ -47,6 +49,54 @@
         load_settings();
         return settings_snapshot();
     }
+
+    // Loads the store and gives every field but settingsVersion content that differs from its
+    // default, so a setter that clears or resets a field it does not own has something to destroy.
+    // update_settings writes the values, so no setter under test prepares its own check. Returns
+    // the record as the file gives it back.
+    Settings filled_store() {
+        load_settings();
+        const Status saved = update_settings([](Settings& s) {
+            s.firstRunComplete = true;
+            // The store does not depend on a catalog, so these ids need not be in one.
+            s.activeWhisper = "older-speech-model";
+            s.activeFormatter = "older-writing-model";
+            s.customVocabulary = {"rsync"};
+            s.appModeRules = {{"mail.exe", "email"}};
+            s.defaultActivity = "journal";
+            s.language = "fr";
+            s.translate = true;
+            s.learningEnabled = true;
+            s.correctionMap = {{"recieve", "receive"}};
+            s.correctionsApplied = 7;
+            s.autoPromote = true;
+            s.learningLog = {{"correction", "recieve", "receive", 3, 1700000000, false}};
+            s.personalizedFormatter = true;
+            s.keepMeetingAudio = true;
+            s.verbatimMode = true;
+            s.keepTranscriptOnClipboard = false;
+            s.historyEnabled = false;
+            s.autoUpdateCheck = false;
+            s.actionsEnabled = false;
+            s.commandKey = "right_ctrl";
+            s.customApps = {{"editor", "my-editor"}};
+            s.hideFromScreenCapture = true;
+        });
+        EXPECT_TRUE(saved) << saved.error();
+        Settings filled = after_restart();
+        EXPECT_FALSE(filled == default_settings()) << "the file must hold the filled record";
+        return filled;
+    }
+
+    // Restarts and compares the whole record. The equality decides; the two texts are compared as
+    // well because a failure then prints the lines that differ instead of raw bytes.
+    void expect_stored(const Settings& expected, const std::string& what) {
+        const Settings stored = after_restart();
+        EXPECT_TRUE(stored == expected) << what;
+        EXPECT_EQ(write_settings_json(stored).value_or("stored record cannot be written"),
+                  write_settings_json(expected).value_or("expected record cannot be written"))
+            << what;
+    }
 };
 
 TEST_F(SetterTest, LanguageRule) {
@@ -63,27 +113,32 @@
         {"de", true, "de"},           {std::nullopt, true, std::nullopt}, {" de", false, " de"},
         {"autox", false, "autox"},
     };
-    load_settings();
+    Settings expected = filled_store();
     // The cases share one store and overwrite each other, so the null sent after "de" must really
     // clear the stored language.
     for (const Case& c : cases) {
-        ASSERT_TRUE(set_language(c.sent, c.translate)) << c.sent.value_or("null");
-        Settings s = after_restart();
-        EXPECT_EQ(s.language, c.stored) << c.sent.value_or("null");
-        EXPECT_EQ(s.translate, c.translate) << c.sent.value_or("null");
+        const std::string sent = c.sent.value_or("null");
+        ASSERT_TRUE(set_language(c.sent, c.translate)) << sent;
+        expected.language = c.stored;
+        expected.translate = c.translate;
+        expect_stored(expected, "language sent: " + sent);
     }
 }
 
 TEST_F(SetterTest, CommandKeyIsNormalisedOrRefusedWithoutWriting) {
-    load_settings();
+    Settings expected = filled_store();
     // Blanks and the tab are trimmed and the case is lowered before the key is compared and
-    // stored.
+    // stored. The filled record holds "right_ctrl", so in this order both calls have to make a
+    // change.
+    ASSERT_TRUE(set_command_key("RIGHT_SHIFT"));
+    expected.commandKey = "right_shift";
+    expect_stored(expected, "upper case key");
     ASSERT_TRUE(set_command_key("  Right_Ctrl \t"));
-    EXPECT_EQ(after_restart().commandKey, "right_ctrl");
-    ASSERT_TRUE(set_command_key("RIGHT_SHIFT"));
-    EXPECT_EQ(after_restart().commandKey, "right_shift");
-
-    // Taken after the last accepted key, so the file holds "right_shift" while the refusals run.
+    expected.commandKey = "right_ctrl";
+    expect_stored(expected, "padded key in mixed case");
+
+    // Taken after the last accepted key, so the file holds "right_ctrl" while the refusals run, and
+    // a refusal that fell back to the default "right_shift" would show.
     const std::string before = read_file(file());
     // The cleaned text must match a whole key name: an inner blank or one extra underscore is
     // enough to be refused, and an empty text does not fall back to the default.
@@ -96,20 +151,21 @@
 }
 
 TEST_F(SetterTest, AppModeRulesAreTrimmedLowerCasedAndKeepDuplicates) {
-    load_settings();
+    Settings expected = filled_store();
     // The exe is trimmed and lower-cased, but the activity is only trimmed, so " Journal " keeps
     // its capital. A rule with either side blank is dropped, which leaves two of the four, both
     // for "code.exe" and in the order sent.
     ASSERT_TRUE(set_app_mode_rules(
         {{" Code.EXE ", "Notes"}, {"   ", "email"}, {"slack", "  "}, {"code.exe", " Journal "}}));
-    EXPECT_EQ(after_restart().appModeRules,
-              (std::vector<AppRule>{{"code.exe", "Notes"}, {"code.exe", "Journal"}}));
+    expected.appModeRules = {{"code.exe", "Notes"}, {"code.exe", "Journal"}};
+    expect_stored(expected, "two of the four rules are kept");
     ASSERT_TRUE(set_app_mode_rules({}));
-    EXPECT_TRUE(after_restart().appModeRules.empty()) << "the list is replaced whole";
+    expected.appModeRules.clear();
+    expect_stored(expected, "the list is replaced whole");
 }
 
 TEST_F(SetterTest, CorrectionPairsAreTrimmedDeduplicatedAndRiskChecked) {
-    load_settings();
+    Settings record = filled_store();
     // Pairs that give only two texts start enabled and without an override, as CorrectionPair's
     // initialisers say.
     ASSERT_TRUE(set_correction_map({
@@ -135,34 +191,40 @@
         {"the", "thee", false, false, "common English word"},    {"of", "off", true, true, std::nullopt},
         {"quillomatt", "Quillomat", false, false, std::nullopt}, {"STORE", "Stor", true, false, std::nullopt},
     };
-    EXPECT_EQ(after_restart().correctionMap, expected);
+    record.correctionMap = expected;
+    expect_stored(record, "six of the eleven pairs are kept");
 }
 
 TEST_F(SetterTest, VocabularyDropsBlankTermsAndKeepsOrderCaseAndDuplicates) {
-    load_settings();
+    Settings expected = filled_store();
     // Terms are trimmed before they are stored, so the second and the last entry end up equal, and
     // both stay.
     ASSERT_TRUE(set_custom_vocabulary({"", "  Quillomat ", "   ", "kubectl", "Quillomat"}));
     EXPECT_EQ(after_restart().customVocabulary,
               (std::vector<std::string>{"Quillomat", "kubectl", "Quillomat"}));
+    // The list itself is checked above; this is about the rest of the record.
+    expected.customVocabulary = settings_snapshot().customVocabulary;
+    expect_stored(expected, "only the vocabulary changes");
 }
 
 TEST_F(SetterTest, DefaultActivityBlankBecomesNullOtherwiseUntouched) {
-    load_settings();
+    Settings expected = filled_store();
     // Unlike the activity in an app rule, this text is not trimmed when it holds more than white
     // space.
     ASSERT_TRUE(set_default_activity(" email "));
-    EXPECT_EQ(after_restart().defaultActivity, " email ");
+    expected.defaultActivity = " email ";
+    expect_stored(expected, "padded activity");
     ASSERT_TRUE(set_default_activity("  \t"));
-    EXPECT_EQ(after_restart().defaultActivity, std::nullopt);
+    expected.defaultActivity = std::nullopt;
+    expect_stored(expected, "blank activity");
     // Stores a value first, so that the null which follows has something to clear.
     ASSERT_TRUE(set_default_activity("notes"));
     ASSERT_TRUE(set_default_activity(std::nullopt));
-    EXPECT_EQ(after_restart().defaultActivity, std::nullopt);
+    expect_stored(expected, "null activity");
 }
 
 TEST_F(SetterTest, ModelSettersTakeOnlyKnownIdsOfTheirOwnKind) {
-    load_settings();
+    Settings expected = filled_store();
     // Both slots get a valid id first, so a refusal that wrote or cleared something would show in
     // the file.
     ASSERT_TRUE(set_active_whisper_model("whisper-small", fake_catalog()));
@@ -193,10 +255,14 @@
     Settings s = after_restart();
     EXPECT_EQ(s.activeWhisper, "whisper-small");
     EXPECT_EQ(s.activeFormatter, "gemma-3-1b");
+    // Both ids are checked above; this is about the rest of the record.
+    expected.activeWhisper = s.activeWhisper;
+    expected.activeFormatter = s.activeFormatter;
+    expect_stored(expected, "only the two model ids change");
 }
 
 TEST_F(SetterTest, NullFormatterIsStoredWithoutAskingTheCatalog) {
-    load_settings();
+    Settings expected = filled_store();
     ASSERT_TRUE(set_active_formatter_model(std::string("gemma-3-1b"), fake_catalog()));
     bool asked = false;
     // The spy knows no id at all, so a setter that did ask it would also fail with an unknown id.
@@ -206,7 +272,8 @@
     };
     ASSERT_TRUE(set_active_formatter_model(std::nullopt, spy));
     EXPECT_FALSE(asked);
-    EXPECT_EQ(after_restart().activeFormatter, std::nullopt);
+    expected.activeFormatter = std::nullopt;
+    expect_stored(expected, "null writing model");
 }
 
 TEST_F(SetterTest, EveryFlagSetterWritesItsOwnField) {
@@ -228,7 +295,8 @@
         {"learningEnabled", set_learning_enabled, &Settings::learningEnabled},
         {"keepMeetingAudio", set_keep_meeting_audio, &Settings::keepMeetingAudio},
     };
-    load_settings();
+    // On a default record a setter that emptied a list or reset another flag would change nothing.
+    filled_store();
     for (const FlagSetter& f : setters) {
         for (bool value : {true, false}) {
             // Taken anew in each round, because the settings keep what the earlier setters stored.
@@ -236,14 +304,26 @@
             expected.*f.field = !value;
             // The opposite value goes in first so that the second call has to make a change.
             // Without it, a setter that did nothing would pass whenever the wanted value was
-            // already there, as with autoPromote, which starts false.
+            // already there, as with autoPromote, which is true in the filled record.
             ASSERT_TRUE(f.set(!value)) << f.name;
             ASSERT_TRUE(f.set(value)) << f.name;
             expected.*f.field = value;
             // Comparing the whole record also catches a setter wired to a second or a wrong field.
-            EXPECT_EQ(after_restart(), expected) << f.name << " = " << value << ": only that field changes";
+            expect_stored(expected, std::string(f.name) + " = " + (value ? "true" : "false") +
+                                        ": only that field changes");
         }
     }
+}
+
+TEST_F(SetterTest, MeetingAudioKeepsTheSavedRecordWhenItLoadsTheStore) {
+    Settings expected = filled_store();
+    // The file stays while the copy in memory goes, as at a program start before the first load.
+    reset_store_for_tests();
+    ASSERT_FALSE(settings_loaded());
+    // A setter that began with defaults instead of the file would save them over everything else.
+    ASSERT_TRUE(set_keep_meeting_audio(false));
+    expected.keepMeetingAudio = false;
+    expect_stored(expected, "meeting audio switched off before the store is loaded");
 }
 
 TEST_F(SetterTest, BeforeTheStoreIsLoaded) {
